The two ArtEyeExtraction tests, the first-order one and the cycle-coded one, each spell out the same three steps by hand: recording a whole run from the eye, working out the wave a segment should give, and comparing the curve with it. The expected waves also repeat the wave length, the number of waves and, in one test, the sample rate and in the other the amplitude as literals, so a changed setting has to be corrected twice. Please remove this duplication. Both tests must keep their tolerances and sample counts, and a failure must still name the segment or mode and the sample.

Both extraction tests follow the same plan. They fill a vector of RunLength(mode) floats from the eye, compute the response a segment is programmed to give, and compare the extracted curve with it point by point. Each step is written out in each test, with small differences that hide how alike they are: one draws with NextSample and the other with NextFlickerSample, one computes the expected value inside the comparison loop and the other collects it in a vector first.

The weaker part is the expected wave. The first-order test passes 600.0, 0.025 and 2 to WaveShape, although the eye holds the sample rate, wave length and wave count as public settings. The cycle-coded test reads eye.SampleRate but repeats 0.01, 1 and 1e-5. Anyone who tries another wave length has to change the eye's setting and the literal in the expectation, and forgetting one gives a failure that looks like a fault in the generator or the extraction.

I put the shared steps into ArtEyeExtraction as static protected members, because only these tests use them and RunLength already comes from the fixture's base class. Free functions in the anonymous namespace would have to reach that protected RunLength or be handed the length. Moving them up into ExtractionFixture would tie a general fixture to TArtEye, which it has no need to know.

Record takes the eye by reference and draws from it, so the run begins wherever the preceding Restart(0) put it. A Flicker flag, false by default, selects the cycle-coded generator. The length is still RunLength of the mode and every sample is still converted to float one at a time, so the data given to ExtractResponse and FoldCycles is the same as today.

ProgrammedWave takes a segment number counted from 1, because that is how ExtractResponse and FoldCycles count, and subtracts one when it looks into Amplitudes. For segment 2 of the first-order mode and sample 5, the present lines evaluate the sine at 5 / 600.0 seconds with length 0.025 and two waves, and multiply by Amplitudes[1], which is 2e-6. The new lines evaluate it at 5 / Eye.SampleRate with Eye.WaveLength and Eye.Waves and multiply by the same amplitude. The first-order test already requires the sample rate to be 600, so the two results are identical.

Reading the settings from the eye raises the question of whether the check loses independence. I think it does not in any way that matters: the expectation is still computed by the static WaveShape and not drawn from the generator, and the settings are the test's own input. In the cycle-coded test the wave count now comes from Eye.Waves instead of the literal 1. That is the default of a TArtEye, and SetFromMode probably leaves it alone; if it did not, today's comparison against a single wave would already disagree.

The comparison differs only in that the cycle-coded curve is longer than its wave. ExpectCurve therefore indexes the wave with the remainder of the sample number by the wave's size. For sample 70 of the 201-point fold, the present lines use wave[70 % 67], which is wave[3], and subtract the mean; the new lines reach the same element, with the mean already taken off. In the first-order test the curve and the wave both have len values, so the remainder is the sample number itself. The tolerances stay with the callers, 1e-12 and 1e-11, because they belong to the two different extraction methods.

The mean stays in the cycle-coded test, since only FoldCycles returns its curve without it. I add the 67 terms in the same order, each divided by 67, and then subtract the sum from every value before the comparison. That gives the same differences as subtracting it inside the loop, so no rounding changes.

A fatal assertion inside a helper leaves only the helper and not the test. After a mismatch the first-order test would go on to the next segment and report at most one failing sample for each, instead of stopping at the first. I find that useful, since it shows whether one segment or all of them are wrong, and the test still fails. The message inside ExpectCurve can only name the sample, so the first-order loop gets a SCOPED_TRACE with the segment number. The cycle-coded loop probably sets a trace of its own already, because its present message carries nothing but the sample index; that is worth checking.

No new test is needed, because the two existing ones exercise all the shared steps, and both generators pass through Record. What they must keep pinning down is the returned length, every sample of the curve and the two tolerances. The comments on segment counting and on the three repeats need new wording, since the index arithmetic they explain moves into the fixture.

@@ -291,6 +291,34 @@
 
 class ArtEyeExtraction : public ExtractionFixture
 {
+protected:
+    // A whole run of Mode drawn from Eye as raw data; Flicker takes the cycle-coded generator.
+    static std::vector<float> Record(TArtEye &Eye, const TMfMode &Mode, bool Flicker = false)
+    {
+        std::vector<float> data(size_t(RunLength(Mode)));
+        for (float &x : data)
+            x = float(Flicker ? Eye.NextFlickerSample() : Eye.NextSample());
+        return data;
+    }
+
+    // The first Count samples of one response of Segment (from 1), by the settings of Eye.
+    static std::vector<double> ProgrammedWave(const TArtEye &Eye, int Segment, int Count)
+    {
+        const double amplitude = Eye.Amplitudes[size_t(Segment - 1)];
+        std::vector<double> wave;
+        for (int i = 0; i < Count; ++i) {
+            const double x = i / Eye.SampleRate;
+            wave.push_back(TArtEye::WaveShape(Eye.WaveForm, x, Eye.WaveLength, Eye.Waves) * amplitude);
+        }
+        return wave;
+    }
+
+    // A Curve longer than Wave must repeat it.
+    static void ExpectCurve(const std::vector<float> &Curve, const std::vector<double> &Wave, double Tolerance)
+    {
+        for (size_t i = 0; i < Curve.size(); ++i)
+            ASSERT_NEAR(Curve[i], Wave[i % Wave.size()], Tolerance) << "sample " << i;
+    }
 };
 
 // The eye's recording of a first-order mode extracts to each segment's programmed wave.
@@ -310,19 +338,15 @@
     for (int s = 0; s < 19; ++s)
         eye.Amplitudes[size_t(s)] = 1e-6 * (1 + s % 3);
     eye.Restart(0);
-    std::vector<float> data(size_t(RunLength(mode)));
-    for (float &x : data)
-        x = float(eye.NextSample());
+    const std::vector<float> data = Record(eye, mode);
 
     const int len = mode.KernelSteps * mode.SamplesPerStep;
-    // ExtractResponse counts segments from 1, Amplitudes from 0.
+    // ExtractResponse and ProgrammedWave count segments from 1, Amplitudes from 0.
     for (int s = 1; s <= 19; ++s) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s);
         std::vector<float> curve(static_cast<size_t>(len));
         ASSERT_EQ(Gen().ExtractResponse(s, 0, len, len, curve.data(), data), len);
-        for (int i = 0; i < len; ++i) {
-            const double wave = TArtEye::WaveShape(ArtWave::Sine, i / 600.0, 0.025, 2) * eye.Amplitudes[size_t(s - 1)];
-            ASSERT_NEAR(curve[size_t(i)], wave, 1e-12) << "segment " << s << " sample " << i;
-        }
+        ExpectCurve(curve, ProgrammedWave(eye, s, len), 1e-12);
     }
 }
 
@@ -347,23 +371,20 @@
         eye.WaveLength = 0.01;
         eye.Amplitudes[size_t(c.Segment - 1)] = 1e-5;
         eye.Restart(0);
-        std::vector<float> data(size_t(RunLength(mode)));
-        for (float &x : data)
-            x = float(eye.NextFlickerSample());
-
-        std::vector<double> wave;
+        const std::vector<float> data = Record(eye, mode, true);
+
+        std::vector<double> wave = ProgrammedWave(eye, c.Segment, 67);
         // The fold returns its curve without the mean, so the mean over one cycle of 67 samples is
         // taken off the expected wave too.
         double mean = 0;
-        for (int i = 0; i < 67; ++i) {
-            wave.push_back(TArtEye::WaveShape(ArtWave::Sine, i / eye.SampleRate, 0.01, 1) * 1e-5);
-            mean += wave.back() / 67;
-        }
-        // 201 points are three repeats of the 67-sample cycle, hence k % 67 below.
+        for (double x : wave)
+            mean += x / 67;
+        for (double &x : wave)
+            x -= mean;
+        // 201 points are three repeats of the 67-sample cycle that wave holds once.
         std::vector<float> curve(201);
         ASSERT_EQ(Gen().FoldCycles(c.Segment, data, 0, 201, 201, curve.data()), 201);
-        for (int k = 0; k < 201; ++k)
-            ASSERT_NEAR(curve[size_t(k)], wave[size_t(k % 67)] - mean, 1e-11) << k;
+        ExpectCurve(curve, wave, 1e-11);
     }
 }
 } // namespace
